The Gantt drawing test puts the exports, the screen and the empty schedule into one test body. A wrong number of EPS texts therefore ends the run before PiCTeX, the screen and the empty case are looked at. SVG never receives a real chart, only the empty one, and the empty case is tried for SVG alone. Of the EPS texts, only the first, the third and the last are compared. Make each output's result independent, check SVG with the example chart, check all EPS texts, and check the empty schedule for TeX, EPS and SVG.

The present test, EveryOutputGetsTheWholeChart, builds the style, the chart and the view, then sends the chart to an EPS recording, a TeX recording and a painter on an image. At the end it sends the chart of an empty TaskSchedule to an SVG recording. All of this lives in one body, and the text part contains an ASSERT_EQ on texts.size(). A failed ASSERT_EQ returns from the body it stands in, so whatever follows it does not run.

The ASSERT_EQ itself is right, because the indexing after it needs the count to hold. The trouble is how much else depends on it. Suppose a change in the drawing drops one time mark, so that EPS gets 18 texts instead of 2 + 8 + 9 = 19. Today the run stops there, and I learn nothing about the PiCTeX outlines, the pixel in B's cell or the empty schedule. With one test per output, the same fault fails the EPS test, and the PiCTeX, screen and empty tests still report their own results.

The second gap is SVG. The test's name promises every output, but the only SVG recording receives the chart of TaskSchedule{}, and the checks there are that plot.calls and labelBoxes are empty. A drawing that treated SVG as a format with nothing to draw would pass. The header of the drawing says that one routine serves the EPS, SVG and PiCTeX exports, and that PiCTeX is the one without fills. SVG should therefore receive exactly what EPS receives, and that is the natural thing to state.

I express this as a comparison of two recordings: the same labelBoxes, the same texts and the same number of segments. Repeating the literal counts for SVG would be the obvious alternative, but it would be weaker, since nine boxes in the wrong places would still count as nine. The EPS test keeps its own literals, so the comparison cannot quietly become a comparison of two empty recordings without that test failing. For segments I compare only the number, which is also the measure the PiCTeX check uses.

The third gap is in the texts. At present texts[0] must be "1", texts[2] must be "B" and the last one "32". If the drawing wrote "B" for each of the eight names, all of these checks would still pass. In the new form texts[1] must be "2", each name is compared with the name of its cell, and each time mark with the number in chart.marks. The repeated "B" then fails at the first cell whose name differs.

I take the order from what the test already relies on: its comment puts the row numbers at 0 and 1, the names from 2 and the time marks last. The first name is "B", and chart.cells.front() is the cell the screen check calls b, so the names follow chart.cells. The chart's header says that marks holds the marked times in increasing order, which fits "32" in last place. I keep the three literal checks, because the new loops compare the drawing with the chart, while the literals tie both to known values.

The loops index texts by the sizes of chart.cells and chart.marks, so those sizes have to be pinned first. I use ASSERT_EQ for 8 cells and 9 marks, which add up with the two row numbers to the 19 texts already required. Nine marks is also what the example allows: eight tasks have at most eight different end times, and with time 0 that makes nine. Without these assertions, a chart with more marks than texts would read past the end of the vector.

For sharing the inputs I choose a fixture named GanttDrawing, which holds style, chart and view as const members. The members are declared in that order because chart is built from GanttTextUnit(style) and so needs style to be initialised already. Repeating the three declarations at the top of each test would also work, but it would be the same setup five times. Keeping the suite name means that a filter on GanttDrawing still selects all of these tests, although the single old test name disappears. I should still check that no other file in the same test binary declares a plain TEST in a suite of that name, since the two forms cannot be mixed.

The empty case becomes a loop over TeX, EPS and SVG, with a SCOPED_TRACE so that a failure tells which format it belongs to. For TeX the interesting recording is plot.calls, because outlines arrive there as segments and labelBoxes is empty even for a full chart. For EPS and SVG a stray idle strip would show up in labelBoxes. An empty chart has no rows according to its header, so nothing should arrive in either place.

The PiCTeX and screen checks keep their expectations unchanged. PiCTeX still has to produce no label boxes and 4 * 9 segments beyond the row and time lines, and the screen still has to show style.cell at the same pixel of B's cell. They only move into tests of their own, where the names say which output is concerned. The image is still filled with white before painting, since a new QImage has uninitialised pixels.

The comment at the top of the file speaks of "the test" that sends "the same chart" and counts calls. That is no longer accurate once there are several tests, one of which draws an empty chart and one of which compares recordings. I reword it so that it names the fixture and describes what each test does.

@@ -1,8 +1,8 @@
 /*
  * Draws one small example schedule as a Gantt chart and checks what reaches each kind of output.
- * Style, ExampleChart and View supply fixed inputs; the test sends the same chart through
- * DrawGantt to recording outputs, whose calls it counts, and to a painter on an image, whose pixel
- * it reads.
+ * Style, ExampleChart and View supply fixed inputs, which the GanttDrawing fixture holds for every
+ * test. Each test sends a chart through DrawGantt to recording outputs, whose calls it counts or
+ * compares, or to a painter on an image, whose pixel it reads.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +51,18 @@
     return v;
 }
 
-}  // namespace
-
-TEST(GanttDrawing, EveryOutputGetsTheWholeChart)
-{
+// The inputs every test draws with; chart is measured with style, so style comes first.
+class GanttDrawing : public ::testing::Test {
+protected:
     const TGanttStyle style = Style();
     const GanttChart chart = ExampleChart(GanttTextUnit(style));
     const ViewMapping view = View();
+};
 
+}  // namespace
+
+TEST_F(GanttDrawing, EpsGetsTheWholeChart)
+{
     TGraphRecordingOutput eps(GraphOutputFormat::EPS);
     DrawGantt(eps, nullptr, view, chart, style);
     // The idle strip and eight cells as filled boxes; the row lines, frame and time lines; texts for
@@ -70,9 +74,32 @@
     // names from 2, time marks last.
     ASSERT_EQ(texts.size(), 2u + 8u + 9u);
     EXPECT_EQ(texts[0], QStringLiteral("1"));
+    EXPECT_EQ(texts[1], QStringLiteral("2"));
     EXPECT_EQ(texts[2], QStringLiteral("B"));
     EXPECT_EQ(texts.back(), QStringLiteral("32"));
+    // Every name and every time mark, in the order of the chart.
+    ASSERT_EQ(chart.cells.size(), 8u);
+    ASSERT_EQ(chart.marks.size(), 9u);
+    for (size_t i = 0; i < chart.cells.size(); ++i)
+        EXPECT_EQ(texts[2 + i], chart.cells[i].name);
+    for (size_t i = 0; i < chart.marks.size(); ++i)
+        EXPECT_EQ(texts[2 + chart.cells.size() + i], QString::number(chart.marks[i]));
+}
 
+TEST_F(GanttDrawing, SvgGetsTheSameAsEps)
+{
+    TGraphRecordingOutput eps(GraphOutputFormat::EPS);
+    DrawGantt(eps, nullptr, view, chart, style);
+    TGraphRecordingOutput svg(GraphOutputFormat::SVG);
+    DrawGantt(svg, nullptr, view, chart, style);
+    EXPECT_EQ(svg.labelBoxes, eps.labelBoxes);
+    EXPECT_EQ(svg.plot.texts(), eps.plot.texts());
+    EXPECT_EQ(svg.plot.of(TRecordingPlotOutput::Kind::Segment).size(),
+              eps.plot.of(TRecordingPlotOutput::Kind::Segment).size());
+}
+
+TEST_F(GanttDrawing, TeXGetsOutlines)
+{
     // PiCTeX has no fills: outlines instead.
     TGraphRecordingOutput tex(GraphOutputFormat::TeX);
     DrawGantt(tex, nullptr, view, chart, style);
@@ -80,8 +107,11 @@
     // Four sides for each of the nine boxes, so 36 segments on top of the lines.
     EXPECT_EQ(tex.plot.of(TRecordingPlotOutput::Kind::Segment).size(),
               4 * 9 + chart.rowLines.size() + chart.timeLines.size());
+}
 
-    // The screen: the cell colour inside B's cell.
+TEST_F(GanttDrawing, ScreenFillsTheCell)
+{
+    // The cell colour inside B's cell.
     QImage image(640, 480, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels.
     image.fill(Qt::white);
@@ -92,10 +122,16 @@
     }
     const GanttCell &b = chart.cells.front();
     EXPECT_EQ(image.pixelColor((b.x1 + b.x2) / 2 + 12, chart.geometry.top + 4), style.cell);
+}
 
-    // Nothing without a schedule.
-    TGraphRecordingOutput none(GraphOutputFormat::SVG);
-    DrawGantt(none, nullptr, view, BuildGanttChart(TaskSchedule{}, chart.geometry), style);
-    EXPECT_TRUE(none.plot.calls.empty());
-    EXPECT_TRUE(none.labelBoxes.empty());
+TEST_F(GanttDrawing, ExportsGetNothingWithoutASchedule)
+{
+    const GanttChart empty = BuildGanttChart(TaskSchedule{}, chart.geometry);
+    for (const GraphOutputFormat format : {GraphOutputFormat::TeX, GraphOutputFormat::EPS, GraphOutputFormat::SVG}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TGraphRecordingOutput none(format);
+        DrawGantt(none, nullptr, view, empty, style);
+        EXPECT_TRUE(none.plot.calls.empty());
+        EXPECT_TRUE(none.labelBoxes.empty());
+    }
 }
